The CSV and JSON track tables share their columns, but the code describes those columns in separate pieces. The keys are in one list and the values in another, the sun-only shadow is tested in both, and JSON finds out which values are numbers by comparing key names. A new or moved column can therefore end up under the wrong key, or be quoted when it should be a number, and nothing notices. Describe each machine-format column once, with its key, value, type and sun-only rule together, and state the three-decimal precision once as well. The output must stay byte for byte the same.

The machine formats of a track have nine columns for the sun and eight for the moon, which has no shadow. At present no single place says what a column is. `headers` builds the keys as a vector of strings and `fields` builds the values as another vector of strings. The two are connected only by position, so the fifth key belongs to the fifth value because both functions happen to push in the same order.

The shadow makes this more fragile. Both functions test `options.body == Body::Sun` on their own and insert the shadow just before the event. If only one of them changed, the keys and the values would go out of step. `jsonObject` loops to `names.size()` and indexes `values[i]`, so a missing value would also mean reading past the end of the second vector, and the compiler could not warn about it.

The third piece is the type. By the time `jsonObject` sees a value it is already a string, so the function has to work out again whether it was a number. It does so by comparing the key with `altitude`, `altitude_geometric`, `azimuth` and `shadow`. A new numeric column whose key is not added to that condition comes out as a quoted string. That is still valid JSON, so only a reader expecting a number would notice.

There is also some needless work. `jsonObject` calls `headers` for every row, so the same vector of key strings is built again each time, and each cell then goes through up to four string comparisons. A one-minute step gives well over a thousand rows for a day. I don't expect this to be slow enough to matter, but it comes from the same scattered description and goes away with it.

The fix is one table, `kTrackColumns`, in which each entry holds the key, a function that takes the value from a `TrackRow`, and a `sunOnly` flag. The value function is either `number`, which returns a `std::optional<double>`, or `text`, which returns a string. The type is then known from which pointer is set and no longer guessed from a name. The day tables describe their columns in a similar way with `DayColumn`, so the shape already has a precedent in this program.

I considered a smaller step: keep the two vectors and add a third one of number flags. That would remove the name comparisons, but it would leave three parallel lists to keep in order instead of two. Returning pairs of key and value from `fields` would join the keys to the values, but the CSV header must be written even when there are no rows, so the keys have to be available without a row. A static table of columns meets both needs.

`DayColumn` itself is not the right type to reuse, because its functions take a `DayRow` and it carries calendar and tooltip settings that a track has no use for. A small local struct with four members is enough. Since it lives in the unnamed namespace, the header needs no change, and the signatures of the public writers stay as they are.

`columnsOf` picks the columns for a body: all of them for the sun, and those without `sunOnly` for anything else. That matches the present test, which adds the shadow for `Body::Sun` only. It returns pointers into the constant table, which lives as long as the program. Each table writer calls it once before its loop, so the choice is no longer repeated for each row.

Missing values need care, because the two formats show them differently. In CSV, an absent shadow and a non-finite number are both an empty field today, and `csvCell` keeps that: it writes an empty text when the optional holds nothing, and `fixedText` gives an empty text for a value that is not finite. In JSON both cases are `null`, so `jsonNumber` now takes an optional and returns `null` for either. A text column always goes through `jsonString`, so an unmarked row still has the event `""` and not `null`.

Take a sun row with altitude -3.25, no shadow and no mark. Today `fields` gives `-3.250` for the altitude and empty strings for the shadow and the event. `jsonObject` then recognises `shadow` by name and writes `"shadow": null`, while the event becomes `"event": ""`. With the table, the altitude's `number` gives -3.25 and is written as `-3.250`, the shadow's `number` gives nothing and is written as `null`, and the event's `text` gives an empty string and is written as `""`. The CSV line ends in two empty fields both before and after.

For a moon row with azimuth 180.42 marked as a transit, the columns are the seven from `date` to `compass`, followed by `event`. The present code writes `"azimuth": 180.420` and ends the object with `"event": "transit"`. The new loop skips `shadow` because of its flag, visits the same eight columns in the same order, and produces the same text. Commas still go before every column except the first.

`writePositionJson` has its own key order, with `refraction` and `object_height` between the shared keys, so running it from the same table would need special cases that obscure more than they save. It does share the number format, though. The 3 that it now passes to `jsonNumber` four times becomes `kMachineDecimals`, which `jsonNumber` applies itself, and the test for a missing shadow moves into `jsonNumber` too. The CSV cells use the same constant.

One small cost is that the `date` and `time` entries each call `localClockOf`, where `fields` calls it once per row. I could pass the clock to every text function, but then most entries would take a parameter they ignore. The conversion is a little integer arithmetic next to several `snprintf` calls, so I prefer the shorter signature. I also keep `csvField` around the number cells, as today, so that quoting does not depend on the column's type.

Tests should pin the output as exact strings, since the aim is that nothing changes. For CSV and JSON I would cover a sun row with a shadow, a sun row without one, a moon row, a marked and an unmarked row, and a row whose altitude and azimuth are not a number. An empty span should give just the header line in CSV, for the sun and for the moon, and `[]` with a line feed in JSON. A position object with a missing shadow should still say `null`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "sky/compass_point.h"
 #include "tables/csv_writer.h"
@@ -28,9 +31,13 @@
     return {dateOfDaysSinceEpoch(day), static_cast<int>((local - day * kSecondsPerDay) / 60)};
 }
 
-// JSON has no NaN or infinity, and fixedText would give "" for them, so such values become null.
-std::string jsonNumber(double value, int decimals) {
-    return std::isfinite(value) ? fixedText(value, decimals) : "null";
+// The decimals of every angle and length in CSV and JSON.
+constexpr int kMachineDecimals = 3;
+
+// JSON has no NaN or infinity, and fixedText would give "" for them, so such values become null,
+// as does a value that the row does not have.
+std::string jsonNumber(std::optional<double> value) {
+    return value && std::isfinite(*value) ? fixedText(*value, kMachineDecimals) : "null";
 }
 
 // %g drops trailing zeros and keeps six significant digits: 1.0 gives "1" and 1.5 gives "1.5".
@@ -40,42 +47,65 @@
     return text;
 }
 
-// The machine formats' fields of one row, in the order of the header.
-std::vector<std::string> fields(const TrackOptions& options, const TrackRow& row) {
-    const LocalClock clock = localClockOf(row);
-    std::vector<std::string> out = {isoDate(clock.date),
-                                    clockText(clock.minuteOfDay),
-                                    utcOffsetText(row.utcOffsetMinutes),
-                                    fixedText(row.position.altitude, 3),
-                                    fixedText(row.position.geometricAltitude, 3),
-                                    fixedText(row.position.azimuth, 3),
-                                    std::string(compassPoint(row.position.azimuth))};
-    if (options.body == Body::Sun) out.push_back(row.shadow ? fixedText(*row.shadow, 3) : "");
-    out.emplace_back(trackMarkName(row.mark));
+// One column of the machine formats. The CSV and JSON tables both walk kTrackColumns, so a new
+// column is one entry there. Set either number or text.
+struct TrackColumn {
+    std::string_view name;  // the key in CSV's header and in JSON
+    // A number, or nothing where the row has none: empty in CSV, null in JSON.
+    std::optional<double> (*number)(const TrackRow& row) = nullptr;
+    // Any other value: a string in JSON even when it is empty, as an unmarked row's event is.
+    std::string (*text)(const TrackRow& row) = nullptr;
+    bool sunOnly = false;  // left out for the moon
+};
+
+// Every column, in the order they are written.
+constexpr TrackColumn kTrackColumns[] = {
+    {.name = "date",
+     .text = [](const TrackRow& row) { return isoDate(localClockOf(row).date); }},
+    {.name = "time",
+     .text = [](const TrackRow& row) { return clockText(localClockOf(row).minuteOfDay); }},
+    {.name = "utc_offset",
+     .text = [](const TrackRow& row) { return utcOffsetText(row.utcOffsetMinutes); }},
+    {.name = "altitude",
+     .number = [](const TrackRow& row) { return std::optional(row.position.altitude); }},
+    {.name = "altitude_geometric",
+     .number = [](const TrackRow& row) { return std::optional(row.position.geometricAltitude); }},
+    {.name = "azimuth",
+     .number = [](const TrackRow& row) { return std::optional(row.position.azimuth); }},
+    {.name = "compass",
+     .text = [](const TrackRow& row) { return std::string(compassPoint(row.position.azimuth)); }},
+    {.name = "shadow",
+     .number = [](const TrackRow& row) { return row.shadow; },
+     .sunOnly = true},
+    {.name = "event",
+     .text = [](const TrackRow& row) { return std::string(trackMarkName(row.mark)); }},
+};
+
+// The columns of a body's track, in the order they are written.
+std::vector<const TrackColumn*> columnsOf(Body body) {
+    std::vector<const TrackColumn*> out;
+    for (const TrackColumn& column : kTrackColumns) {
+        if (body == Body::Sun || !column.sunOnly) out.push_back(&column);
+    }
     return out;
 }
 
-std::vector<std::string> headers(const TrackOptions& options) {
-    std::vector<std::string> out = {
-        "date", "time", "utc_offset", "altitude", "altitude_geometric", "azimuth", "compass"};
-    if (options.body == Body::Sun) out.emplace_back("shadow");
-    out.emplace_back("event");
-    return out;
-}
-
-// The four numeric keys are written bare, or as null when their text is empty, such as a missing
-// shadow or a non-finite number. Every other value is a JSON string, so an empty event is "".
-std::string jsonObject(const TrackOptions& options, const TrackRow& row) {
-    const std::vector<std::string> names = headers(options);
-    const std::vector<std::string> values = fields(options, row);
+// The column's CSV field, empty for a number that is missing or not finite.
+std::string csvCell(const TrackColumn& column, const TrackRow& row) {
+    if (column.text) return csvField(column.text(row));
+    const std::optional<double> value = column.number(row);
+    return csvField(value ? fixedText(*value, kMachineDecimals) : "");
+}
+
+// Number columns are written bare, or as null when the number is missing or not finite. Every
+// other value is a JSON string, so an empty event is "".
+std::string jsonObject(const std::vector<const TrackColumn*>& columns, const TrackRow& row) {
     std::string out = "{";
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TrackColumn& column = *columns[i];
         if (i > 0) out += ", ";
-        out += jsonString(names[i]) + ": ";
-        const std::string& name = names[i];
-        const bool number = name == "altitude" || name == "altitude_geometric" ||
-                            name == "azimuth" || name == "shadow";
-        out += number ? (values[i].empty() ? "null" : values[i]) : jsonString(values[i]);
+        out += jsonString(column.name) + ": ";
+        out += column.text ? jsonString(column.text(row)) : jsonNumber(column.number(row));
     }
     return out + "}";
 }
@@ -96,25 +126,29 @@
 // The header line is always written, so no rows gives just the header, and every line ends in CR
 // LF.
 std::string writeTrackCsv(const TrackHeading& heading, std::span<const TrackRow> rows) {
+    const std::vector<const TrackColumn*> columns = columnsOf(heading.options.body);
     std::string out;
-    const auto line = [&](const std::vector<std::string>& values) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto line = [&](const auto& fieldOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) out += ',';
-            out += csvField(values[i]);
+            out += fieldOf(*columns[i]);
         }
         out += "\r\n";
     };
-    line(headers(heading.options));
-    for (const TrackRow& row : rows) line(fields(heading.options, row));
+    line([](const TrackColumn& column) { return csvField(column.name); });
+    for (const TrackRow& row : rows) {
+        line([&](const TrackColumn& column) { return csvCell(column, row); });
+    }
     return out;
 }
 
 // No rows gives "[]\n"; otherwise each object sits on its own line indented by two spaces.
 std::string writeTrackJson(const TrackHeading& heading, std::span<const TrackRow> rows) {
+    const std::vector<const TrackColumn*> columns = columnsOf(heading.options.body);
     std::string out = "[";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         out += i == 0 ? "\n  " : ",\n  ";
-        out += jsonObject(heading.options, rows[i]);
+        out += jsonObject(columns, rows[i]);
     }
     return out + (rows.empty() ? "]\n" : "\n]\n");
 }
@@ -184,15 +218,15 @@
         "{\"time\": " + jsonString(isoLocalText(row.utcSeconds, row.utcOffsetMinutes)) +
         ", \"utc\": " + jsonString(isoUtcText(row.utcSeconds)) +
         ", \"body\": " + jsonString(bodyName(options.body)) +
-        ", \"altitude\": " + jsonNumber(p.altitude, 3) +
-        ", \"altitude_geometric\": " + jsonNumber(p.geometricAltitude, 3) +
-        ", \"refraction\": \"standard\", \"azimuth\": " + jsonNumber(p.azimuth, 3) +
+        ", \"altitude\": " + jsonNumber(p.altitude) +
+        ", \"altitude_geometric\": " + jsonNumber(p.geometricAltitude) +
+        ", \"refraction\": \"standard\", \"azimuth\": " + jsonNumber(p.azimuth) +
         ", \"compass\": " + jsonString(compassPoint(p.azimuth));
     // For the sun, object_height is written through %g as a bare number, and shadow is null when
     // the row has none.
     if (options.body == Body::Sun) {
         out += ", \"object_height\": " + heightText(options.objectHeight) +
-               ", \"shadow\": " + (row.shadow ? jsonNumber(*row.shadow, 3) : "null");
+               ", \"shadow\": " + jsonNumber(row.shadow);
     }
     return out + "}\n";
 }
